The arrow test for a subarea draws over a rectangle whose rows and columns start at 0, so a drawing that ignored where its rectangle starts would give the same positions. We want coverage of rectangles that start further into the raster. It should pin down the arrow lines, the reported row and column numbers, and an arrow that leaves its rectangle.

ArrowsOfTheSubareasRasters works on the widened rectangle of the whole raster, with rows and columns 0..4. This is the natural rectangle for a 3 x 3 fixture, but it hides one part of the job. amorph_arrows has to place each raster relative to min_row and min_col, and subtracting 0 changes nothing. A version that left out the subtraction would therefore draw the same picture there. The real form probably passes rectangles that start well inside a large raster, where such a mistake would shift the whole drawing.

Numbers make the gap concrete. In the 0..4 rectangle at scale 15, raster column 1 has its centre at 10 + 1.5 * 15 = 32.5, whether or not min_col is subtracted. Now take rows 1..2 and columns 2..3 at scale 10. Raster (2, 1) is the first of that rectangle, so its centre belongs at x = 15 and y = 40. Without the subtraction it would land at x = 10 + 2.5 * 10 = 35 and y = 35 + 1.5 * 10 = 50. An exact comparison of the line tells the two apart, and scale 10 keeps every expected coordinate a whole number.

I add a separate test instead of changing the rectangle of the existing one, because the outer ring of that rectangle is itself a case worth keeping. The new test makes two calls, and each needs the reported row, the reported column and a copy of the arrows. A small helper in the fixture, drawn_rows, collects these as DrawnRow values and expects amorph_arrows to return true. It has to copy the arrows, since a span does not own them. Subarea 23 and scale 10 are fixed inside the helper, because both calls use them and only the rectangle varies.

The first call also pins the numbers given to the callback. The header describes them as the raster row and the last column read, so rows 1 and 2 with column 3 are expected, not positions counted from the rectangle's corner. Raster (3, 1) belongs to subarea 24, so row 1 has one arrow, while row 2 has two. The second call takes raster (1, 2) alone. Its arrow should run from (15, 40) to (25, 40), although the raster it drains to lies outside the rectangle. This catches an implementation that clips or drops arrows at the rectangle's edge.

The expected directions depend on the flow codes that SetUp stores: probably code 8, one raster down, at (2, 1), and code 6, one raster to the right, in the first two rasters of row 2. I compare the lines and leave the arrow heads out, because their shape does not depend on where the rectangle starts. The sizes are checked with ASSERT_EQ before any element is read, so a missing row or arrow gives a clear failure and no access out of range.

@@ -44,6 +44,21 @@
                             fixed_line({"232", "0.05", "290.5", "90"}), "ws avg.:   1.0\r\n"}));
   }
   RasterState state;
+
+  // What one call of the amorph_arrows callback passes; the arrows are copied.
+  struct DrawnRow {
+    int row, col;
+    std::vector<Arrow> arrows;
+  };
+  // The calls for subarea 23 over the given rectangle, at 10 pixels per raster.
+  std::vector<DrawnRow> drawn_rows(int min_row, int max_row, int min_col, int max_col) const {
+    std::vector<DrawnRow> drawn;
+    EXPECT_TRUE(amorph_arrows(state, 23, min_row, max_row, min_col, max_col, 10,
+                              [&](int row, int col, std::span<const Arrow> arrows) {
+                                drawn.push_back({row, col, {arrows.begin(), arrows.end()}});
+                              }));
+    return drawn;
+  }
 };
 
 TEST_F(Subarea, LookupGivesTheChannelsEnds) {
@@ -204,6 +219,28 @@
   EXPECT_EQ(layout.grid.back(), (Line{10, 515, 1450, 515}));
   // At scale 0 there is no grid to draw.
   EXPECT_TRUE(amorph_layout(1, 1500, 1, 1, 900, 615).grid.empty());
+}
+
+TEST_F(Subarea, ArrowsStartAtTheRectanglesCorner) {
+  // Raster (2, 1) is the first of this rectangle, so its centre is x = 10 + 5 and y = 35 + 5. Its
+  // code 8 leads one raster down. The callback still gets the numbers of the whole raster.
+  std::vector<DrawnRow> drawn = drawn_rows(1, 2, 2, 3);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].row, 1);
+  EXPECT_EQ(drawn[0].col, 3);
+  ASSERT_EQ(drawn[0].arrows.size(), 1u);  // (3, 1) is subarea 24
+  EXPECT_EQ(drawn[0].arrows[0].line, (Line{15, 40, 15, 50}));
+  EXPECT_EQ(drawn[1].row, 2);
+  ASSERT_EQ(drawn[1].arrows.size(), 2u);
+  EXPECT_EQ(drawn[1].arrows[0].line, (Line{15, 50, 25, 50}));
+
+  // Raster (1, 2) alone: its arrow ends at the centre of (2, 2), outside the rectangle.
+  drawn = drawn_rows(2, 2, 1, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].row, 2);
+  EXPECT_EQ(drawn[0].col, 1);
+  ASSERT_EQ(drawn[0].arrows.size(), 1u);
+  EXPECT_EQ(drawn[0].arrows[0].line, (Line{15, 40, 25, 40}));
 }
 
 TEST_F(Subarea, ArrowsOfTheSubareasRasters) {
